RoundedLog does the same heavy work for any positive finite argument: it sums the whole atanh series in double-double, with a double-double division for each coefficient. Few logarithms lie close enough to a halfway point to need that precision. On Windows the fit takes its logarithms from this function, so the cost falls on each point it transforms. Please let RoundedLog settle ordinary arguments with much less arithmetic and keep the full computation for those whose rounding is in doubt. Results must stay bit for bit what they are today, because a changed last bit can change a printed digit.

RoundedLog reduces x to m and k, forms s = (m - 1) / (m + 1) as a double-double, and sums atanh(s) / s with kTerms = 23 terms. The Horner loop starts from Reciprocal(45) and runs 22 times, and each step costs a double-double Multiply, an Add and a Reciprocal, which is itself a Divide. All of this happens before anyone knows whether the result needs it. On Windows the fit's Log forwards straight to RoundedLog, so each transformed point pays the full price.

That precision matters only when the logarithm lies very near the midpoint between two neighbouring doubles. For any other argument, an approximation with a known error bound already determines the rounded result. So I want a cheap first pass with a proven bound, a check that the bound cannot change the rounding, and the present 23-term sum as the fallback. This keeps the guarantee in the comment above RoundedLog, since the fallback is the same computation as now.

The simplest alternative is to lower kTerms, but that would weaken the result for hard arguments, which is the very thing this function exists to get right. Precomputing the reciprocals would save the divisions but leave 22 double-double Multiply and Add steps for each argument. Choosing the number of terms from the size of s would help only near m = 1. A checked quick pass helps over the whole range of m.

The quick pass uses 14 terms. With |s| at most 0.1716, the first term left out is s^28/29, which is below 2^-75. The terms from s^6/7 upward go through a plain double Horner loop of 10 steps, and the last three coefficients, 1/5, 1/3 and 1, go through double-double steps. That makes three Reciprocal calls instead of 23.

The plain part is harmless because of its weight. The tail starts at 1/7 and carries an absolute rounding error of roughly 2^-55, and it reaches the series multiplied by s^6, which is below 2^-15. The contribution is therefore around 2^-70, and the truncation adds very little to it. The error of the series stays below 2^-69 relative to its value, which is at least 1. I set kQuickError to 2^-66, which leaves a factor of eight for the small double-double errors and for the rounding inside the check itself.

The bound has to hold for the final sum and not just for ln m. When k is 0 the two are the same. When k is not 0, |k| ln 2 is at least 0.693 while |ln m| is at most about 0.347, so the sum is never smaller in magnitude than ln m. A relative bound on ln m therefore carries over to the sum, even where the two parts have opposite signs and partly cancel.

The check adds value.lo minus the slack, and value.lo plus the slack, to value.hi and compares the two results. Rounding to nearest is monotone, so if both ends give the same double, every value between them gives it too. The true logarithm and the 23-term sum both lie in that interval, so returning the quick result yields the same bits as today. An argument within the 2^-100 zone that the comment mentions is far inside the slack, so it always goes on to the full sum and gets the present answer. If the low bits are spread evenly, roughly one argument in 4096 to 8192 should need the second pass, and its extra cost is the short first one.

Take x = 2, which reduces to m = 1 and k = 1. Today s is 0, the loop still runs its 22 steps, and the sum is kLn2, which rounds to 0x1.62e42fefa39efp-1. With the quick pass the series is 1 after the short loops, ln m is again 0, and the sum is the same pair. Its low part, 0x1.abc9e3b39803fp-56, is about 0.42 of half an ulp, so a slack of about 0.69 times 2^-66 cannot move it across the midpoint and the same double is returned at once.

For x = 1 both s and k are 0, so the sum is 0 and the slack is 0 as well. The check compares 0 with 0 and passes, and the result stays 0. The smallest subnormal also reduces to m = 1, with k = -1074, so its quick sum and full sum are the same pair and the tested value of -744.4400719213812 holds.

The existing tests already compare RoundedLog bit by bit, and that is the right thing to pin, because the choice of pass cannot be observed from outside. A useful addition would be a handful of arguments whose logarithms lie within 2^-66, relatively, of a midpoint, so that the fallback is exercised on purpose. Values of m near both ends of the range, close to 1/sqrt 2 and sqrt 2, deserve cases as well, since the quick pass's error is largest there. The comment on Double2 also needs a small correction, because its claim of near-exact operations now holds for pairs but not for the plain double tail.

@@ -7,7 +7,7 @@
 namespace {
 
 // A double-double: the unevaluated sum hi + lo with |lo| <= ulp(hi) / 2, good
-// to about 106 bits. Every operation below is exact but for the last
+// to about 106 bits. Every operation on pairs is exact but for the last
 // rounding of lo, with round-to-nearest and no fused multiply-add (the
 // project builds in ISO C++, where GCC contracts none).
 struct Double2 {
@@ -61,6 +61,13 @@
     return Divide(1.0, {static_cast<double>(k), 0.0});
 }
 
+// Whether every number within relativeError * |value| of value rounds to the
+// same double: rounding is monotone, so the two ends decide.
+bool RoundsSafely(Double2 value, double relativeError) {
+    const double slack = relativeError * std::fabs(value.hi);
+    return value.hi + (value.lo - slack) == value.hi + (value.lo + slack);
+}
+
 // ln 2 to 107 bits.
 constexpr Double2 kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
@@ -68,11 +75,46 @@
 // (m in [1/sqrt 2, sqrt 2)) the 23rd term is below 2^-106.
 constexpr int kTerms = 23;
 
+// The quick pass stops after 14 terms (the next, s^28/29, is below 2^-75) and
+// sums those from s^6/7 on in plain double. Their rounding error enters the
+// series times s^6 < 2^-15, so the logarithm is off by less than 2^-69 of
+// itself; kQuickError leaves a factor of eight to spare.
+constexpr int kQuickTerms = 14;
+constexpr int kQuickPairTerms = 3;
+constexpr double kQuickError = 0x1p-66;
+
+// atanh(s) / s from s^2, every term in double-double.
+Double2 FullSeries(Double2 s2) {
+    Double2 series = Reciprocal(2 * kTerms - 1);
+    for (int n = kTerms - 2; n >= 0; --n)
+        series = Add(Multiply(series, s2), Reciprocal(2 * n + 1));
+    return series;
+}
+
+// The same to within kQuickError: only the first kQuickPairTerms terms are
+// summed in double-double.
+Double2 QuickSeries(Double2 s2) {
+    double tail = 1.0 / (2 * kQuickTerms - 1);
+    for (int n = kQuickTerms - 2; n >= kQuickPairTerms; --n)
+        tail = tail * s2.hi + 1.0 / (2 * n + 1);
+    Double2 series = {tail, 0.0};
+    for (int n = kQuickPairTerms - 1; n >= 0; --n)
+        series = Add(Multiply(series, s2), Reciprocal(2 * n + 1));
+    return series;
+}
+
+// k ln 2 + 2 s (atanh(s) / s): the logarithm before its rounding.
+Double2 Combine(Double2 kLn, Double2 s, Double2 series) {
+    return Add(kLn, Multiply({2.0 * s.hi, 2.0 * s.lo}, series));
+}
+
 }  // namespace
 
 // ln x = k ln 2 + ln m with x = m 2^k, and ln m = 2 atanh((m - 1) / (m + 1)),
 // summed in double-double and rounded once: the correctly rounded double but
 // for an argument whose logarithm lies within about 2^-100 of a halfway point.
+// A quick pass, its later terms in plain double, answers first; the full series
+// is summed only when the quick sum is too near a halfway point to round safely.
 double RoundedLog(double x) {
     if (std::isnan(x) || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
     if (x == 0.0) return -std::numeric_limits<double>::infinity();
@@ -86,14 +128,12 @@
     // m - 1 is exact (Sterbenz); m + 1 is kept whole as a double-double.
     const Double2 s = Divide(m - 1.0, TwoSum(m, 1.0));
     const Double2 s2 = Multiply(s, s);
-    Double2 series = Reciprocal(2 * kTerms - 1);
-    for (int n = kTerms - 2; n >= 0; --n)
-        series = Add(Multiply(series, s2), Reciprocal(2 * n + 1));
-    const Double2 lnM = Multiply({2.0 * s.hi, 2.0 * s.lo}, series);
     const Double2 kHigh = TwoProduct(static_cast<double>(k), kLn2.hi);
     const Double2 kLn = QuickSum(kHigh.hi, kHigh.lo + static_cast<double>(k) * kLn2.lo);
-    const Double2 sum = Add(kLn, lnM);
-    return sum.hi + sum.lo;
+    const Double2 quick = Combine(kLn, s, QuickSeries(s2));
+    if (RoundsSafely(quick, kQuickError)) return quick.hi + quick.lo;
+    const Double2 full = Combine(kLn, s, FullSeries(s2));
+    return full.hi + full.lo;
 }
 
 }  // namespace kx::core
